The admission window dialog accepts an end time that is not later than the start time. An operator can enter 18:00 to 08:00, or the same time twice, and the row goes on to the insert procedure with no warning. A window that does not end after it begins should be refused with a message showing both times and saying that a period crossing midnight must be entered as two days. Also, after a refused time the operator has to find the wrong field alone. The field to correct should get the focus with its text selected.

At present rowInputs takes the day, parses MaskEdit1 and MaskEdit2 separately through typedTime, and returns the two results as TOL and IG. Each time is checked only for being a time of day. Nothing compares the two, so the order in which they stand is never questioned before the values leave the dialog.

Take 18:00 in MaskEdit1 and 08:00 in MaskEdit2. Both parse, so the present code returns TOL 18:00 and IG 08:00 for the chosen day without a word. The same happens with 08:00 in both fields. The row carries a single NAPOKAZON, so the window belongs to one day, and an end at or before the start describes no usable period on that day. The admission check probably tests whether the current time lies between the two values, in which case such a row admits nobody and the mistake only shows at the entrance. That comparison lives outside this dialog and still has to be checked.

One could read 22:00 to 02:00 as a period running past midnight. I don't want to guess that here, because the row has no second day and the two times alone cannot tell an overnight period from two swapped fields. Asking a Yes/No question would only move the guess to the operator and would still store a pair whose meaning depends on the reader. Refusing the pair and telling the operator to split the period over two days gives two rows that are each clear. Swapping the values silently would be worse, since it would turn a wrong overnight entry into a long daytime window.

The second awkwardness is in typedTime itself. It shows the warning and returns nothing, but it leaves the focus wherever it was, which after a click on a button is probably not the faulty field. The shared helpers for plain fields, readNumber and checkField, both promise to keep the text and put the focus back, so this dialog should behave the same way. I put the warning, the focus and the selection into one small function, refuse, and both kinds of refusal use it. The warning comes first, because the box is modal and the focus should be set once it has closed. The parameter of typedTime therefore has to become a non-const QLineEdit pointer, which the form's members already are.

I considered calling checkField or maskRefusal instead, since they know about times of day in masked fields. They look at one field at a time, so the comparison would still have to be written here, and their wording would probably replace the existing text for an invalid time. Keeping typedTime and its message means an operator, or a test, that knows that sentence meets it unchanged.

The comparison goes into typedWindow, which reads both fields in the same order as today and returns both times together. An invalid start still ends the reading before the end time is looked at, so there is one warning per attempt. The condition is that the end is less than or equal to the start, which covers equal times as well. When the pair is refused I send the operator to the end field. Either field could be the wrong one, but the end is the value that the message speaks about first, and the start is named beside it.

With the new code, 18:00 and 08:00 produce a warning that the end (08:00) is not later than the start (18:00), MaskEdit2 gets the focus with its text selected, and rowInputs returns nothing. With 08:00 and 20:00 the inputs are the same as now: TOL 08:00, IG 20:00, the day and the pass type. With 22:00 and 24:00 the second field fails in typedTime before any comparison, with the existing invalid-time text, because 24:00 is not a valid QTime. The latest end remains 23:59, so an evening window up to the end of the day can still be entered.

The format string is now needed for showing times as well as for parsing them, so it becomes a constant rather than a repeated literal. The opening comment of the file says that a failed time is reported by typedTime; it needs to mention the second refusal and where the operator ends up.

A test should pin down a reversed pair and an equal pair, each giving no inputs and exactly one warning that contains both times, and a pair one minute apart, such as 08:00 and 08:01, passing. It should also check that an invalid start keeps its present text and leaves MaskEdit1 selected. Messages has a test mode that records what was shown, so no box needs answering. The selected text is a steadier thing to assert than hasFocus, which depends on the dialog being the active window.

@@ -2,7 +2,8 @@
  * Collects one admission window, a day with two times, as named inputs for the insert procedure
  * passed to the base dialog. prepare opens the lists and binds the day combo; rowInputs then reads
  * the widgets straight from the generated form and returns nothing as soon as one value fails. A
- * time that fails has already been reported by typedTime.
+ * time that fails has already been reported by typedTime, a window that does not end after it
+ * begins by typedWindow; both leave the operator standing in the field to correct.
  */
 #include "frontdesk/passes/BerletbeleptetfelvetelUnit.h"
 
@@ -20,14 +21,49 @@
 
 namespace {
 
+// How the two times are typed and how a message shows them.
+const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// Tells the operator why the field is refused, then stands on it with its text selected, so that
+// typing replaces it. The box is modal: the focus is set once it has closed.
+void refuse(QLineEdit* edit, const QString& why) {
+    ui::Messages::warning(why);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // "hh:nn" as typed; nothing, after saying so, for a time that is no time of day.
-std::optional<QTime> typedTime(const QLineEdit* edit) {
+std::optional<QTime> typedTime(QLineEdit* edit) {
     // An hour above 23 or a minute above 59 makes the time invalid: "23:59" passes, "24:00" does
     // not.
-    const QTime t = QTime::fromString(edit->text().trimmed(), QStringLiteral("hh:mm"));
-    if (!t.isValid()) ui::Messages::warning(QStringLiteral("\"%1\" nem érvényes időpont!").arg(edit->text()));
-    if (!t.isValid()) return std::nullopt;
+    const QTime t = QTime::fromString(edit->text().trimmed(), kTimeFormat);
+    if (!t.isValid()) {
+        refuse(edit, QStringLiteral("\"%1\" nem érvényes időpont!").arg(edit->text()));
+        return std::nullopt;
+    }
     return t;
+}
+
+// The two times of one window, the end later than the start.
+struct TypedWindow {
+    QTime from;
+    QTime to;
+};
+
+// Both times as typed; nothing, after saying so, when one is no time of day or the window does not
+// end after it begins. The row holds a single day, so a period past midnight takes two rows.
+std::optional<TypedWindow> typedWindow(QLineEdit* fromEdit, QLineEdit* toEdit) {
+    const auto from = typedTime(fromEdit);
+    if (!from) return std::nullopt;
+    const auto to = typedTime(toEdit);
+    if (!to) return std::nullopt;
+    if (*to <= *from) {
+        refuse(toEdit, QStringLiteral("Az időszak vége (%1) nem későbbi, mint a kezdete (%2)! "
+                                      "Az éjfélen átnyúló időszakot kérem két napra bontva rögzítse.")
+                           .arg(to->toString(kTimeFormat), from->toString(kTimeFormat)));
+        return std::nullopt;
+    }
+    return TypedWindow{*from, *to};
 }
 
 }  // namespace
@@ -65,12 +101,10 @@
     // about.
     const auto day = chosenKey("Napok", ui_->DBLookupComboBox1);
     if (!day) return std::nullopt;
-    const auto from = typedTime(ui_->MaskEdit1);
-    if (!from) return std::nullopt;
-    const auto to = typedTime(ui_->MaskEdit2);
-    if (!to) return std::nullopt;
-    return ProcInputs{{QStringLiteral("TOL"), *from},
-                      {QStringLiteral("IG"), *to},
+    const auto times = typedWindow(ui_->MaskEdit1, ui_->MaskEdit2);
+    if (!times) return std::nullopt;
+    return ProcInputs{{QStringLiteral("TOL"), times->from},
+                      {QStringLiteral("IG"), times->to},
                       {QStringLiteral("NAPOKAZON"), *day},
                       {QStringLiteral("BERLETEKAZON"), passType()}};
 }
